PlaySample hands out effect channels strictly in turn, even when the channel whose turn it is is still sounding and others are silent. A long sound can therefore be cut off for no reason. A new sample should go to a silent channel when there is one, still taken in turn. When all sixteen are sounding, it should replace the sound that is nearest its end. A sample without data should start nothing, interrupt nothing and give 0; today it stops the channel and may replay the sound bound there before. Explicitly numbered channels must behave as they do now.

PlaySample takes nextEffectChannel_ as it stands, moves the counter on by one modulo kEffectChannelCount, then calls BindEffect and PlayEffect on that channel. It never asks whether the channel is busy. BindEffect begins by storing -1 in the cursor, so whatever was sounding there stops at once. Turn order approximates "oldest first", but that is only a good guess when all sounds have similar lengths. One long sound among many short ones is cut as soon as the counter comes round, even if the other fifteen channels are silent by then.

The second weakness is in the same function. PlaySample ignores the result of BindEffect. For a sample without data, BindEffect stores -1 in the cursor, sees the null pointer and returns 0 before it reaches effect.sound.store, so the old binding stays. PlaySample then calls PlayEffect anyway, which plays a bound channel from its start. The caller asks for an empty sample and gets an earlier sound again, together with a result of 1. On a channel that was never bound the result is already 0, so the outcome depends on history.

The state needed for a better choice already exists. Each effect channel has a cursor, which is -1 while stopped and a byte position while playing, and a pointer to its sound, whose size is the length in bytes. The difference is what remains to be played. If I count a stopped channel, an unbound channel and a cursor at or past the end all as 0 bytes left, then "prefer a silent channel" and "otherwise interrupt the sound nearest its end" become one rule: take the channel with the fewest bytes left. The scan starts at nextEffectChannel_ and replaces its candidate only on a strictly smaller count, so ties go to the earliest channel in turn. It can stop at the first channel with 0.

I considered recording a start order per channel and replacing the oldest sound. That needs another member in the class, and age is a worse measure than the remaining length: an old sound may still have most of its bytes ahead of it, while a short recent one is almost over. I also considered only skipping busy channels and falling back to plain turn order when all are busy. That would leave the full case as arbitrary as it is today, although the remaining count is already at hand. The helpers can live in this file. EffectChannel is a private nested type, so I make them templates whose argument type is deduced, which avoids naming it outside the class.

Threading deserves care, because the wave output callback mixes on the audio driver's thread and moves the cursors while the game thread chooses. BytesLeft loads each cursor once and does its arithmetic on that copy, so the comparison with the size and the subtraction cannot disagree. A channel may finish just after it is examined; the choice is then slightly out of date but still safe, because any channel may be rebound. The sound pointer is set by BindEffect on the game thread, so a relaxed load suffices here. Dereferencing it is safe because heldSounds_ keeps every bound sound until the engine is deleted. The size lookup now relies on that too, so I want a comment beside the push_back to say so.

Take nextEffectChannel_ at 3, with channel 3 at cursor 4000 of a 20000-byte sound and every other channel stopped. The present lines pick channel 3 and lose the remaining 16000 bytes. The new lines see 16000 left on channel 3 and 0 on channel 4, so they pick 4 and set the counter to 5. Now take the counter at 0 with all sixteen channels sounding, channel 0 with 9000 bytes left, channel 5 with 200 and the rest with more than 200. Today channel 0 is cut; with the new rule channel 5 is replaced and the counter becomes 6.

When every channel is silent, the channel at the counter has 0 bytes left and is taken immediately, so the sequence of channels is the same as now. Sixteen calls with one sample on a fresh engine, with nothing mixed in between, still fill channels 0 to 15. A seventeenth call finds equal counts everywhere and takes channel 0, as it does today. The mixer test makes exactly this kind of run of sixteen plays followed by one more and expects 1 each time, which still holds.

For a sample without data, PlaySample returns 0 before it chooses a channel. Nothing is stopped and the counter does not move, so a failed load does not disturb the next real sound. BindEffect keeps its own behaviour for such a sample, since callers that name a channel may rely on it being stopped. PlaySample also still rebinds the channel it takes, as before, so a later PlayEffect on that number plays the new sound.

Tests should pin down three things. With one long sound playing and the others finished, enough further plays to bring the turn round must leave the long sound audible. With all channels sounding at different remaining lengths, the one nearest its end must be replaced. After a successful play, an empty WaveSample must return 0 and leave the rendered output as it would have been without the call.

@@ -1,8 +1,11 @@
 // The engine's life and the game thread's calls: construction with its module, effect
-// channels, and the master volume table.
+// channels, the choice of a channel for a sample that names none, and the master volume
+// table.
 #include "shooter/shell/sound_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "handheld/run_log.h"
@@ -10,6 +13,38 @@
 #include "shooter/shell/wave_sample.h"
 
 namespace korvane {
+
+namespace {
+
+// The bytes an effect channel has yet to play: 0 when it is stopped, holds no sound or
+// has reached the end. The audio thread may move the cursor meanwhile, so it is read once.
+template <typename Channel>
+std::size_t BytesLeft(const Channel& effect) {
+  const EffectSound* sound = effect.sound.load(std::memory_order_relaxed);
+  const std::int32_t cursor = effect.cursor.load();
+  if (sound == nullptr || cursor < 0) return 0;
+  const std::size_t position = std::size_t(cursor);
+  return position < sound->size() ? sound->size() - position : 0;
+}
+
+// The channel where a new sound cuts off the least: the first silent one, counting from
+// `next`, or with all of them sounding the one nearest its end. Equals go in turn.
+template <typename Channels>
+int ChooseEffectChannel(const Channels& effects, int next) {
+  int chosen = next;
+  std::size_t fewest = BytesLeft(effects[std::size_t(next)]);
+  for (int step = 1; step < kEffectChannelCount && fewest > 0; ++step) {
+    const int channel = (next + step) % kEffectChannelCount;
+    const std::size_t left = BytesLeft(effects[std::size_t(channel)]);
+    if (left < fewest) {
+      chosen = channel;
+      fewest = left;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine() { SetMasterVolume(kNormalMasterVolume); }
 
@@ -38,6 +73,8 @@
   effect.cursor.store(-1);
   const std::shared_ptr<const EffectSound>& sound = sample.data();
   if (!sound) return 0;
+  // Held until the engine is deleted: a buffer in flight may still read the bytes, and
+  // BytesLeft reads the size of whatever sound a channel points to.
   if (std::find(heldSounds_.begin(), heldSounds_.end(), sound) == heldSounds_.end()) heldSounds_.push_back(sound);
   effect.sound.store(sound.get(), std::memory_order_release);
   return 1;
@@ -59,8 +96,12 @@
 }
 
 int SoundEngine::PlaySample(const WaveSample& sample) {
-  const int channel = nextEffectChannel_;
-  nextEffectChannel_ = (nextEffectChannel_ + 1) % kEffectChannelCount;
+  // Without data there is nothing to play: no channel is stopped and the turn stays.
+  if (!sample.data()) return 0;
+  const int channel = ChooseEffectChannel(effects_, nextEffectChannel_);
+  // The turn goes on from the channel taken, so the silent ones it passed over to get
+  // there, if any, come round last.
+  nextEffectChannel_ = (channel + 1) % kEffectChannelCount;
   BindEffect(sample, channel);
   return PlayEffect(channel);
 }
